The exit clean-up tests cover a signal that arrives while a terminal restore is still set and a catalogue write is still open. They do not cover a signal that arrives once both have been released: the terminal restore forgotten and the cut-back disarmed. A regression there would write reset bytes to a terminal that is already back to normal, or cut finished lines out of the catalogue. We want a test in which SIGTERM arrives in that state. The terminal and catalogue must stay untouched, while the registered temporary file is still removed and the exit status is still 128 plus the signal.

The existing signal test checks that the clean-up acts. It expects the pipe that stands for the terminal to receive the whole reset sequence, and it expects `catalog.txt` to end at 3 bytes. Neither expectation says anything about the opposite duty, which is to leave the terminal and the catalogue alone once the program has finished with them. If `ForgetTerminalRestore` or `DisarmCutBack` silently did nothing, both checks would still hold.

That gap matters because the two calls are part of the contract of the exit clean-up. The orderly shut-down calls `ForgetTerminalRestore` once it has restored the terminal itself, and a cut-back applies only until `DisarmCutBack`. A signal can still arrive after either call, and the handlers are still installed then. A stale cut-back is the worse of the two failures, because it would delete complete catalogue lines.

I write a separate test for this and do not add a second mode to the existing loop. That loop runs through a list of signals and checks that the restore and the cut-back take place. A released mode would need the opposite expectations for the pipe and the catalogue, so the checks would have to branch on a flag and would be harder to read. One signal is enough for the new case, since what is in question is the released state and not which signals have a handler. I take SIGTERM, which is in `kExitSignals`.

The child follows the same pattern as before: it installs the handlers, sets a restore on the write end of the pipe and then forgets it. It registers and identifies `temp0.$$$`, arms the cut-back at 3, appends one complete line, disarms and raises the signal. Identifying the file is necessary, because a registered file that has not been identified is kept on purpose. If `stat` or the write fails, the child leaves with its own exit code, 97 or 98, so a setup failure does not look like a successful clean-up.

The values make the difference clear. `Create` writes `x\r\n`, which is 3 bytes, and the child appends `WHOLE LINE\r\n`, which is 12 bytes. With the cut-back disarmed, the catalogue must be 15 bytes long after the signal. A cut-back that was still armed would leave 3, the very size that the existing test demands for a write cut short. On the pipe, the existing test expects the full reset sequence, while the new test expects an empty string.

Checks that nothing happened can pass for the wrong reason, for instance if the handler never ran. The new test therefore also requires a normal exit with status 128 + SIGTERM, which is 143 on Linux, and requires `temp0.$$$` to be gone. Together these show that the clean-up ran and passed over only the two things that had been released. If `raise` returned, the child would leave with 99 and the status check would fail.

Both tests need to read the pipe until the child's end closes, so I move that loop into a fixture helper, `ReadToEnd`, which also closes the descriptor it is given. The parent still has to close its own write end first, otherwise the read would never reach the end, so that `close` stays in each test just before the helper is called. Reading still comes before `waitpid`, as it does now, and the existing test's checks keep their meaning.

The reset sequence is currently spelled out twice, once where it is handed to `SetTerminalRestore` and once where it is expected. The new test would add a third copy, so I give it one name in the fixture, `kResetSequence`, with the same bytes. It is a `static constexpr` character array, so it converts to the `std::string_view` parameter and compares with a `std::string` just as the literal does, and no further include is needed.

@@ -37,6 +37,18 @@
     return stat(path.c_str(), &info) == 0;
   }
   void Create(const char* name) const { std::ofstream(Path(name)) << "x\r\n"; }
+  // All that arrives in the pipe until its last writer is gone; closes `fd`.
+  static std::string ReadToEnd(int fd) {
+    std::string written;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+      written.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return written;
+  }
+
+  static constexpr char kResetSequence[] = "\x1b[m\x1b[?25h\x1b[?1049l";
 
   std::string directory_;
 };
@@ -56,7 +68,7 @@
       close(restore[0]);
       InstallExitHandlers();
       // A pipe stands for the terminal: the reset bytes arrive there.
-      SetTerminalRestore(restore[1], termios{}, "\x1b[m\x1b[?25h\x1b[?1049l");
+      SetTerminalRestore(restore[1], termios{}, kResetSequence);
       const auto identify = [&](const char* name) {
         struct stat made {};
         if (stat(Path(name).c_str(), &made) != 0) _exit(97);
@@ -82,17 +94,12 @@
       _exit(99);  // not reached
     }
     close(restore[1]);
-    std::string written;
-    char buffer[256];
-    for (ssize_t n; (n = read(restore[0], buffer, sizeof buffer)) > 0;) {
-      written.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(restore[0]);
+    const std::string written = ReadToEnd(restore[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
-    EXPECT_EQ(written, "\x1b[m\x1b[?25h\x1b[?1049l");
+    EXPECT_EQ(written, kResetSequence);
     EXPECT_FALSE(Exists(Path("temp0.$$$")));
     EXPECT_TRUE(Exists(Path("temp1.$$$")));
     EXPECT_TRUE(Exists(Path("temp2.$$$")));
@@ -102,6 +109,39 @@
     EXPECT_TRUE(Exists(Path("catalog.txt")));
     EXPECT_EQ(std::filesystem::file_size(Path("catalog.txt")), 3u);
   }
+}
+
+TEST_F(ExitCleanupTest, SignalAfterForgetAndDisarmLeavesTerminalAndCatalogueAlone) {
+  Create("temp0.$$$");
+  Create("catalog.txt");
+  int restore[2];
+  ASSERT_EQ(pipe(restore), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(restore[0]);
+    InstallExitHandlers();
+    SetTerminalRestore(restore[1], termios{}, kResetSequence);
+    ForgetTerminalRestore();  // as after an orderly shut-down
+    RegisterTemporaryFile(Path("temp0.$$$"));
+    struct stat made {};
+    if (stat(Path("temp0.$$$").c_str(), &made) != 0) _exit(97);
+    IdentifyTemporaryFile(Path("temp0.$$$"), made.st_dev, made.st_ino);
+    const int catalogue = open(Path("catalog.txt").c_str(), O_WRONLY | O_APPEND);
+    ArmCutBack(catalogue, 3);
+    if (write(catalogue, "WHOLE LINE\r\n", 12) != 12) _exit(98);
+    DisarmCutBack();  // the line is complete: it stays
+    raise(SIGTERM);
+    _exit(99);  // not reached
+  }
+  close(restore[1]);
+  EXPECT_EQ(ReadToEnd(restore[0]), "");
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  // The clean-up did run: the registered file is gone.
+  EXPECT_FALSE(Exists(Path("temp0.$$$")));
+  EXPECT_EQ(std::filesystem::file_size(Path("catalog.txt")), 15u);
 }
 
 TEST_F(ExitCleanupTest, RegistryRefusesWhatDoesNotFit) {
